ContactSearchedFields returns names with a table alias in front, such as "T1.FirstName", but ContactFieldByName does not recognise them and returns -1. Code that holds a name from the joined query must strip the alias itself, and then a wrong table goes unnoticed. ContactFieldByName should also accept a column name qualified by its table, using either the alias or the table name, regardless of case. A qualifier that is unknown or does not match the column's table should give -1, including for the keys and stamps of the detail tables. Plain column names must keep their present results.

ContactFieldByName builds a hash once, with the lower-cased name of every entry in FieldEntries as the key and the entry's index as the value. It then looks up the lower-cased argument and returns -1 when there is no such key. The keys are bare column names, because each entry's Name comes from the `#column` stringification in the macro. No key can therefore contain a dot, and any argument with a dot in it gives -1 today.

ContactSearchedFields works in the other direction and produces exactly such names. For each searched field it joins ContactTableAlias, a dot and the column name, which gives strings like "T1.FirstName". So two functions that describe the same fields do not fit together: one hands out a name that the other cannot resolve. A caller that wants the field behind a searched name has to cut the string at the dot first.

Cutting the string is easy, but it also throws information away. If a caller strips "T2." from "T2.CreateDT" and looks up "CreateDT", it gets cfCreateDT, which is the stamp of ContactMain and not that of ContactPhone. The existing comment in the lookup already explains that a bare "createdt" finds the ContactMain stamp. For a bare name that is a sensible rule, but for a name that states its table it would be a wrong answer. The check belongs here, where both the table and the column are known.

I want ContactFieldByName to accept two qualified forms, the alias as in "T2.MobilePhone" and the table name as in "ContactPhone.MobilePhone". The alias is what ContactSearchedFields writes, so it is the form that has to work. The table name is the other way this code identifies a table, and supporting it costs one more hash entry per table. Both forms ignore case, because the bare lookup already does, and a rule that differs on the two sides of the dot would be surprising.

The simplest alternative is to put more keys into the existing hash, so that each field is stored under its bare name and under both qualified names. That works, but it triples the key set and repeats the table part for every column of the same table. I prefer to take the name apart at the dot and resolve the two halves separately. TableByQualifier then needs only two keys per table, and the bare-name hash stays as it is. The rule for a mismatch is also written out as one comparison instead of being implied by a missing key.

For that I move the bare-name hash into a helper, FieldByColumn, in the anonymous namespace, with its loop and its comment about "createdt" intact. TableByQualifier sits beside it and fills its hash from ContactTableAlias and ContactTableName. Reading from those two functions means that the accepted spellings follow the ones the rest of the program gets, and no second list of table names has to be maintained. Both hashes are function-local statics, like the other derived lists here.

ContactFieldByName then becomes a short combination of the two helpers. Without a dot it returns FieldByColumn(name), so a bare name goes through the same lookup as before. With a dot it looks up the part after the first dot, gives up with -1 if there is no such column, and otherwise compares the Table of that entry with the table the qualifier names. The table is not needed to choose between fields, since each column is also an enumerator of TContactField and therefore appears only once. It only has to agree.

Take "T1.FirstName" as an example. Under the present lines the whole string is lower-cased to "t1.firstname", the hash has no such key, and the result is -1. Under the new lines the dot is at index 2, FieldByColumn("FirstName") gives cfFirstName, and TableByQualifier("T1") gives ctMain. The entry's Table is ctMain as well, so the result is cfFirstName. "contactmain.firstname" takes the same route and gives the same field.

The opposite example is "T2.CreateDT". It gives -1 today simply because of the dot. Afterwards FieldByColumn finds cfCreateDT, whose table is ctMain, while "T2" names ctPhone, so the comparison fails and the result is again -1. That is the right answer, because the detail stamps are not fields of the joined view. "T2.ContactID" behaves likewise, whereas "T1.CreateDT" and "T1.ContactID" resolve to the ContactMain fields.

Malformed names need no special handling. ".FirstName" has an empty qualifier, for which TableByQualifier returns -1, and no entry has that value as its Table. "T2." leaves an empty column name, which FieldByColumn does not find. An unknown alias such as "T9" fails in the same way as the empty one. A name with two dots is split at the first, so the column part still contains a dot and is not found either.

The existing callers should be unaffected. The MK66 editor builds names of the form "MK%1" and casts the result to TContactField, and those names contain no dot. The signature and the -1 convention stay the same, so nothing that calls the function has to change. The one difference a caller can notice is that a correctly qualified name, which used to give -1, now gives its field. I consider it unlikely that any code depends on the old answer, but a quick search for such a use is still worthwhile.

The dot itself becomes a constant, TableSeparator, used both where ContactSearchedFields joins a name and where ContactFieldByName splits one. Otherwise the two functions would agree only by coincidence. The strings that ContactSearchedFields returns remain identical, which matters because the contact search builds its query from them. Two comments need attention as well: the one above FieldEntries should name FieldByColumn among the code that relies on the index, and the opening comment should describe the accepted name forms.

The most valuable test is a round trip: every string in ContactSearchedFields is passed to ContactFieldByName, and the field it returns must have the same alias and column name. Beside that, a test should pin down the table-name form, mixed case, and a bare name such as "mk66" that still gives cfMK66. The refusals deserve explicit cases too, namely "T2.FirstName", "T2.ContactID", "T2.CreateDT", "T9.FirstName" and ".FirstName", each giving -1. The stamp and key cases matter most, because an implementation that merely drops the qualifier would pass the round trip and fail there.

@@ -4,6 +4,10 @@
  * column lists, and the other functions read from one of these two. The derived lists are
  * function-local statics, built on first use and unchanged afterwards. A column added to the macro
  * therefore reaches all of them without further edits here.
+ *
+ * A field is looked up by its plain column name ("MobilePhone") or by a qualified one, which has the
+ * table in front: its alias ("T2.MobilePhone") or its name ("ContactPhone.MobilePhone"). The searched
+ * fields are listed in the form with the alias, so each of them can be looked up again.
  */
 #include "contacts/store/ContactDefine.h"
 
@@ -20,14 +24,18 @@
     bool Searched;
 };
 
-// The same macro generates TContactField, so an entry's index is its field number. BuildColumns
-// and ContactFieldByName rely on this.
+// The same macro generates TContactField, so an entry's index is its field number. BuildColumns,
+// FieldByColumn and ContactFieldByName rely on this.
 const TFieldEntry FieldEntries[] = {
 #define DAYMARK_CONTACT_FIELD_ENTRY(table, column, kind, searched) {ct##table, #column, cck##kind, searched != 0},
     DAYMARK_CONTACT_FIELDS(DAYMARK_CONTACT_FIELD_ENTRY)
 #undef DAYMARK_CONTACT_FIELD_ENTRY
 };
 static_assert(std::size(FieldEntries) == cfCount);
+
+// Stands between the table and the column in a qualified name. Column names are C++ identifiers, so
+// none of them contains it.
+constexpr QLatin1Char TableSeparator('.');
 
 std::vector<TContactColumn> BuildColumns()
 {
@@ -49,6 +57,36 @@
                 columns.push_back({table, QLatin1String(stamp), cckSync, false, -1});
     }
     return columns;
+}
+
+// The table that a qualifier names, by alias ("T2") or by table name ("ContactPhone"),
+// case-insensitive; -1 when none.
+int TableByQualifier(const QString& qualifier)
+{
+    static const QHash<QString, int> byQualifier = [] {
+        QHash<QString, int> result;
+        for (int t = 0; t < ctCount; ++t) {
+            const auto table = static_cast<TContactTable>(t);
+            result.insert(ContactTableAlias(table).toLower(), t);
+            result.insert(ContactTableName(table).toLower(), t);
+        }
+        return result;
+    }();
+    return byQualifier.value(qualifier.toLower(), -1);
+}
+
+// The field of a plain column name, case-insensitive; -1 when none.
+int FieldByColumn(const QString& column)
+{
+    static const QHash<QString, int> byColumn = [] {
+        QHash<QString, int> result;
+        // Reads only joined-view fields, so "createdt" finds the stamp of ContactMain, not that of
+        // a detail table.
+        for (int f = 0; f < cfCount; ++f)
+            result.insert(QString::fromLatin1(FieldEntries[f].Name).toLower(), f);
+        return result;
+    }();
+    return byColumn.value(column.toLower(), -1);
 }
 
 } // namespace
@@ -121,15 +159,18 @@
 
 int ContactFieldByName(const QString& name)
 {
-    static const QHash<QString, int> byName = [] {
-        QHash<QString, int> result;
-        // Reads only joined-view fields, so "createdt" finds the stamp of ContactMain, not that of
-        // a detail table.
-        for (int f = 0; f < cfCount; ++f)
-            result.insert(QString::fromLatin1(FieldEntries[f].Name).toLower(), f);
-        return result;
-    }();
-    return byName.value(name.toLower(), -1);
+    const auto dot = name.indexOf(TableSeparator);
+    if (dot < 0)
+        return FieldByColumn(name);
+
+    const int field = FieldByColumn(name.mid(dot + 1));
+    if (field < 0)
+        return -1;
+    // A column name occurs once in the joined view, so the qualifier does not select the field, it
+    // only has to match. This refuses "T2.CreateDT", whose plain name would find the stamp of
+    // ContactMain. An unknown qualifier gives -1, which is no entry's table.
+    const bool sameTable = FieldEntries[field].Table == TableByQualifier(name.left(dot));
+    return sameTable ? field : -1;
 }
 
 QStringList ContactSearchedFields()
@@ -138,8 +179,9 @@
         QStringList result;
         for (int f = 0; f < cfCount; ++f) {
             const TContactColumn& c = ContactField(static_cast<TContactField>(f));
+            // ContactFieldByName takes this form apart again.
             if (c.Searched)
-                result << ContactTableAlias(c.Table) + QLatin1Char('.') + c.Name;
+                result << ContactTableAlias(c.Table) + TableSeparator + c.Name;
         }
         return result;
     }();
